The debug log tests never call rotateLog directly, although the header gives that function a rule of its own: an open log moves only when it is larger than the size limit, while a closed log moves whatever its size. A mistake in either half could pass unnoticed. Please cover direct calls for a closed log of a few bytes with all older logs present, and for an open log that is small, exactly at the limit and above it. The existing checks should keep their strength, and the log itself should not change.

The header declares rotateLog as a public function with a two-part contract. It rotates when the open log is larger than kLogRotateSize, and it always rotates when none is open. The tests reach rotation only through openLog and through low-level lines passed to writeLog. Neither route shows what a caller gets from calling rotateLog directly, and the introductory comment does not mention the function either.

The closed case is the one most likely to break quietly. A rewrite that treats a closed log as having size 0 would turn rotateLog into a no-op there, and a test that rotates through writeLog would not notice, because writeLog drops its lines when the log is closed. So I want a test in which the log is closed, the files are tiny and the shift must still happen.

The test that opens a log over four existing files already has the data I need. It writes "current", "one", "two" and "three", then expects "current" under suffix 1, "one" under 2, "two" under 3 and nothing in the current file. A direct rotation of a closed log must give the same result. Rather than copy eight lines, I move the writing and the checking into two fixture members, writeGenerations and expectShiftedOnce. The opening test then calls both, with the same words and the same four comparisons, so it loses nothing.

The closed test needs a stored path before rotateLog can know which files to move. Only openLog stores one, so the test opens and closes the log first and writes the four files afterwards. The order matters: writing them before openLog would shift them once already, and the direct call would then be judged on a second shift. With the order I choose, the 7 bytes of "current" move to suffix 1 although they are far below the limit of 1500000 bytes.

For the open log I want one test that crosses the limit. It writes "small" at level 3 and calls rotateLog, which must leave the file alone. With a ten-digit time that line is 19 bytes long: the time, a space, the level, a tab, five letters and a newline. Suffix 1 must still be absent and "small" must still be in the current file, which distinguishes the open case from the closed one at a similar size.

The same test then writes two level-3 lines of kLogRotateSize / 2 letters each. With a ten-digit time each takes 750014 bytes, so together with the first line the file holds 1500047 bytes, 47 above the limit. Level 3 does not rotate by itself, and the test asserts that suffix 1 is still absent before it goes on. The second rotateLog must therefore cause the move. Afterwards suffix 1 must contain "small" and be larger than the limit, and the current file must read as empty.

The boundary deserves its own check, because "larger than" and "at least" differ only at exactly 1500000 bytes. The existing limit test already brings the file to exactly that size with a level-1 line and confirms that nothing rotated. That is a convenient point for a direct call, so I add rotateLog there and repeat the size and suffix checks after it. Building the exact size a second time in another test would duplicate the padding arithmetic for no gain. The steps that follow still start from a file at exactly the limit, so the "z" line still takes it above.

I considered calling rotateLog right after reopenLog on a large prepared file, which would avoid writing the long lines. I decide against it because the position reported by a file freshly opened for appending can differ between C libraries before the first write. How rotateLog measures the size would have to be checked, and the test should not depend on that. Writing at least one line first keeps it on the documented behaviour.

I also leave one detail unasserted. The header does not say whether the log is open after a direct rotateLog, especially when it was closed before. The checks therefore read the current file through readFile, which gives an empty string both for an absent file and for a new empty one. The comment on expectShiftedOnce says so, so that nobody later takes the check as proof that the file exists. TearDown calls closeLog in any case, so a log left open does not reach the next test.

Two comments need to follow. The introduction should list rotateLog among the functions that the tests drive, and the comment on the size limit should say that a direct call leaves a file of exactly the limit in place. No new header is needed, since rotateLog is declared next to the other log functions and the checks use only strings, file sizes and the existing helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks a log driven through free functions that share one open file: openLog names and starts
- * it, writeLog appends lines, closeLog and reopenLog interrupt and resume it. Older logs sit
- * beside the current one under the suffixes 1 to 3, and a rotation moves them up by one. The tests
+ * it, writeLog appends lines, closeLog and reopenLog interrupt and resume it, rotateLog asks for
+ * a rotation directly. Older logs sit beside the current one under the suffixes 1 to 3, and a
+ * rotation moves them up by one. The tests
  * work on real files in a directory per test and read them back. The fixture closes the log after
  * each test, since that open state would otherwise reach into the next.
  */
@@ -43,6 +44,22 @@
         path = (dir / "skrvlog").string();
     }
     void TearDown() override { closeLog(); }
+    // Fills the current log and all three older ones, each with its own word, so that a check can
+    // tell which file went where.
+    void writeGenerations() const {
+        writeFile(path, "current");
+        writeFile(path + "1", "one");
+        writeFile(path + "2", "two");
+        writeFile(path + "3", "three");
+    }
+    // What one rotation makes of writeGenerations: "three" is gone, and the current log reads as
+    // empty, whether it is absent or new.
+    void expectShiftedOnce() const {
+        EXPECT_EQ(readFile(path + "1"), "current");
+        EXPECT_EQ(readFile(path + "2"), "one");
+        EXPECT_EQ(readFile(path + "3"), "two");
+        EXPECT_EQ(readFile(path), "");
+    }
     fs::path dir;
     std::string path;
 };
@@ -65,16 +82,10 @@
 }
 
 TEST_F(DebugLogTest, OpeningShiftsEveryGenerationAndDropsTheOldest) {
-    writeFile(path, "current");
-    writeFile(path + "1", "one");
-    writeFile(path + "2", "two");
-    writeFile(path + "3", "three");
-    openLog(path);
-    closeLog();
-    EXPECT_EQ(readFile(path + "1"), "current");
-    EXPECT_EQ(readFile(path + "2"), "one");
-    EXPECT_EQ(readFile(path + "3"), "two");
-    EXPECT_EQ(readFile(path), "");
+    writeGenerations();
+    openLog(path);
+    closeLog();
+    expectShiftedOnce();
 }
 
 TEST_F(DebugLogTest, MissingGenerationsAreSkipped) {
@@ -89,8 +100,37 @@
     EXPECT_EQ(readFile(path + "3"), "two");
 }
 
+// The size counts only for an open log; a closed one rotates even with a few bytes in it.
+TEST_F(DebugLogTest, RotateLogShiftsAClosedLogOfAnySize) {
+    // Makes the path known. The files written afterwards replace the empty log this leaves.
+    openLog(path);
+    closeLog();
+    writeGenerations();
+    rotateLog();
+    expectShiftedOnce();
+}
+
+TEST_F(DebugLogTest, RotateLogMovesAnOpenLogOnlyAboveTheLimit) {
+    openLog(path);
+    writeLog(3, "small");
+    rotateLog();
+    EXPECT_FALSE(fs::exists(path + "1"));
+    EXPECT_NE(readFile(path).find("small"), std::string::npos);
+    // Level-3 lines pass the limit without rotating, so the move below is rotateLog's own.
+    const std::string big(kLogRotateSize / 2, 'b');
+    writeLog(3, "%s", big.c_str());
+    writeLog(3, "%s", big.c_str());
+    ASSERT_FALSE(fs::exists(path + "1"));
+    rotateLog();
+    const std::string moved = readFile(path + "1");
+    EXPECT_NE(moved.find("small"), std::string::npos);
+    EXPECT_GT(moved.size(), static_cast<size_t>(kLogRotateSize));
+    EXPECT_EQ(readFile(path), "");
+}
+
 // The size limit: exactly the limit stays, one byte more rotates on the
-// next line of a level below 3, and level-3 lines never rotate.
+// next line of a level below 3, and level-3 lines never rotate. A direct
+// rotateLog leaves exactly the limit in place too.
 TEST_F(DebugLogTest, RotatesOnlyAboveTheLimitAfterLowLevelLines) {
     openLog(path);
     closeLog();
@@ -105,6 +145,9 @@
     // 20 bytes.
     const std::string pad(20 - lineOverhead, 'y');
     writeLog(1, "%s", pad.c_str());
+    EXPECT_EQ(fs::file_size(path), static_cast<uintmax_t>(kLogRotateSize));
+    EXPECT_FALSE(fs::exists(path + "1"));
+    rotateLog();  // exactly the limit is not above it
     EXPECT_EQ(fs::file_size(path), static_cast<uintmax_t>(kLogRotateSize));
     EXPECT_FALSE(fs::exists(path + "1"));
     writeLog(3, "z");  // above the limit now, but level 3 never rotates
